In the jobs run tests, a press of "Start Converting" that starts no run passes silently through the shared helper, so the test fails later on a check that says nothing about the cause. The busy guard test claims that a second press returns at once, but it would wait for a wrongly started run before noticing. The test of the waiting passes can also read past the end of the recorded bar texts when the third row never starts. Each of these cases should fail as an ordinary check, at the point where it goes wrong.

`run()` does two jobs that need opposite outcomes. For an ordinary press it starts a conversion and waits for `ended`. For the second press in the busy guard test it is expected to start nothing. To serve both, it has `if (!started) return;`, and because it returns `void`, the caller cannot learn which of the two happened.

For an ordinary press this hides the cause of a failure. `StartConverting` gives null when a run is already under way, or when it has shown a message such as "No files added." and stopped. Suppose it gives null for a list with rows. Under the present lines `run()` returns quietly, and the test goes on to compare timelines or dialogs that were never filled. With the new lines the failure is recorded in `run()` itself, with the text "the press started no run". The calling test still continues, because a `QVERIFY2` in a helper leaves only that helper, but the first failure in the output now names the real cause.

The second press has the reverse problem. The comment says that it returned at once, yet no check establishes that. If the guard broke and a second run started, `run()` would wait inside the bar's text callback for up to 120000 ms. The checks on `converting()` and `m_dialogs.shown` would come only after that wait. They would probably still catch the fault, but late and indirectly. Asking directly that `StartConverting` returns null catches it immediately and makes the comment true.

I considered letting `run()` return a `bool`. That does not combine well with `QVERIFY`, which expands to a plain `return;` and so does not compile in a function with a result. A flag parameter saying whether a run is expected would keep both jobs in one function, and the unwanted wait would stay possible. It is simpler to move the construction of the `ConversionViews` into `views()`. `run()` then always requires a run, and the busy guard test calls `StartConverting` itself.

`views()` returns the struct by value, and both callers keep it in a local variable. I do not hand back a started `Run` from a helper that owns the views, because the run may keep a reference to the struct it was given; that would still have to be checked. In `run()` the local is declared before `started`, so it outlives the run, exactly as today. The struct's reference members point at the fixture's own controls, so the second press sees the same rows, bar, pointer, dialogs and activity as the first one. The function cannot be `const`, since those references are not.

The third weak spot is the loop over the waiting texts. It advances `at` for as long as `m_bar.texts.at(at)` starts with `waiting`, and nothing stops it at the end of the list. `QStringList::at` requires a valid index. Take a list of eight texts where the wait begins at index 2 and every later text is another waiting pass, because the third row never starts. The present loop evaluates `at(8)`, which asserts in a debug build and is undefined otherwise, so the results of the remaining tests can be lost.

With the new lines the loop stops when `at` is 8. `at - first` is 6, so the check for at least four passes holds, and then `at + 1 < m_bar.texts.size()` fails and prints all the texts. In a list of ten texts, where "Processing: b.mobi" stands at index 8 and "Processing: c.mobi" at index 9, the loop stops at 8 as before. The new condition is then 9 < 10, and the two comparisons read the same entries as today. The bound has to cover `at + 1` because the second comparison reads that index.

No expectation is loosened. The size check asks only for entries that the following comparisons already read, and the second press is already meant to start nothing. The checks that the activity is still converting and that no dialog was shown stay after the new null check, because a press that starts nothing could still show a message or clear the flag.

@@ -84,6 +84,9 @@
     // The stand-in in the place of the converter; gated, each call waits until its gate opens.
     void useStandIn(bool gated);
     void openGates(const QStringList& names);
+    // The test's own controls, as the window hands in its own.
+    ConversionViews views();
+    // A press that must start a run, waited for until the run's end.
     void run();
     QString timelineFile() const { return m_temp->filePath(QStringLiteral("timeline.log")); }
     QString gates() const { return m_books->filePath(QStringLiteral("gates")); }
@@ -143,21 +146,25 @@
         ConvertTest::OpenGate(gates(), name);
 }
 
+ConversionViews TestJobsRun::views()
+{
+    return {m_rows,
+            m_bar,
+            m_window,
+            m_dialogs,
+            [] { return false; },
+            [] { return true; },
+            [] { return QString(); },
+            m_activity,
+            QStringLiteral("Tavrel Converter")};
+}
+
 void TestJobsRun::run()
 {
-    const ConversionViews views{m_rows,
-                                m_bar,
-                                m_window,
-                                m_dialogs,
-                                [] { return false; },
-                                [] { return true; },
-                                [] { return QString(); },
-                                m_activity,
-                                QStringLiteral("Tavrel Converter")};
+    const ConversionViews controls = views();
     // The run goes on from the event loop: waited for until its end.
-    const std::unique_ptr<ConversionRun::Run> started = ConversionRun::StartConverting(views);
-    if (!started)
-        return;
+    const std::unique_ptr<ConversionRun::Run> started = ConversionRun::StartConverting(controls);
+    QVERIFY2(started, "the press started no run");
     QSignalSpy ended(started.get(), &ConversionRun::Run::ended);
     QVERIFY(ended.wait(120000));
 }
@@ -376,9 +383,12 @@
     QVERIFY2(first > 0, qPrintable(m_bar.texts.join(QLatin1Char('|'))));
     QCOMPARE(m_bar.texts.at(first - 1), QStringLiteral("Processing: b.mobi"));
     qsizetype at = first;
-    for (int pass = 0; m_bar.texts.at(at).startsWith(waiting); ++pass, ++at)
+    for (int pass = 0; at < m_bar.texts.size() && m_bar.texts.at(at).startsWith(waiting);
+         ++pass, ++at)
         QCOMPARE(m_bar.texts.at(at), waiting + QString::number(pass));
     QVERIFY(at - first >= 4);
+    // The wait ended: the plain text came back and the third row started.
+    QVERIFY2(at + 1 < m_bar.texts.size(), qPrintable(m_bar.texts.join(QLatin1Char('|'))));
     QCOMPARE(m_bar.texts.at(at), QStringLiteral("Processing: b.mobi"));
     QCOMPARE(m_bar.texts.at(at + 1), QStringLiteral("Processing: c.mobi"));
     // The position moved once, at pass 50, to the place the wait began at.
@@ -408,8 +418,10 @@
         if (!clicked && text == QLatin1String("Processing: b.mobi")) {
             clicked = true;
             m_window.pointer = 0; // as a folder scan that ends does
-            run();
-            // It returned at once and showed nothing.
+            // The second press starts no run, so there is nothing to wait for.
+            const ConversionViews again = views();
+            QVERIFY(!ConversionRun::StartConverting(again));
+            // The first run goes on, and nothing was shown.
             QVERIFY(m_activity.converting());
             QVERIFY(m_dialogs.shown.isEmpty());
         }
